The LHHW reaction tests repeat themselves where they should be easy to compare. Five places each spell out the same two settings that make reaction R1 reversible. In the equation table, the expected names are assembled by a lambda that takes the tail before the head, so they read in the opposite order to the one in which the equations are stated. The shared runs of names and rows are also copied from case to case. State each shared part once and make the expected lists read in emission order. Every case must keep its settings, expected names, rows and counts.

The equation test is a table in which each case gives the names the rate model should state, in order, and the rows those equations are held against. The order matters, because a name in the wrong position is a failure. The expected lists should therefore read in the order in which the model states the equations.

Today they do not. The lambda `with` takes `tail` first and `head` second, inserts `tail` at the end of `head` and returns `head`. A call such as `with(irreversible, {"QZ_Eqn1", "QZ_Eqn6", ...})` therefore puts `irreversible` last although it is written first. With nested calls the reader has to reverse the order twice.

The sample case shows the cost. Its names are `with(with(irreversible, {"AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm"}), with({"QZ_Eqn4", "QZ_Eqn4", "QZ_Eqn4"}, adsorption))`. The second argument yields the six `adsorption` names followed by three times `QZ_Eqn4`. The first yields `AdsExpressTerm` to `DFTerm` followed by the five `irreversible` names. The outer call then puts the second result before the first, which gives 18 names starting with `QZ_Eqn1` and ending with `ReactionRate`.

I replace `with` by a function `joined(first, second)` that returns its arguments in the order they are written. The sample becomes `joined(forward, irreversible)`, where `forward` is `adsorption` followed by the three `QZ_Eqn4`, `AdsExpressTerm`, `RateConstant`, `QZ_Eqn13` and `DFTerm`. That is 13 names plus 5, so again 18, in the same order. It also agrees with the case's own sum, `2 + 4 + 3 + 3 + 1 + 4 + 1`.

The `forward` run deserves a name because three cases need it in full: the sample, the automatic one and the user-specified one. With it, the two reversible cases show only what is particular to them. The automatic case continues with `QZ_Eqn19` to `QZ_Eqn22`, `DFTermrev` and `ReactionRate`, while the user-specified case continues with `DFConst`, `DFConstRev`, `RateConstantRev`, `QZ_Eqn22`, `DFTermrev` and `ReactionRate`. That difference is what someone comparing the two wants to see.

The rows have the same problem without any helper. The run from `QZ_Eqn25` to `ReactionRate (volume)` is written out in four cases, and the run from `QZ_Eqn1` to `DFTerm` with the standard rate constant appears in three. I name them `irreversibleRows` and `forwardRows`. For the term without components, the names differ from the sample's but the rows are the same list, and using the same two constants makes that plain.

The names are `std::string` and the rows are `const char*`, so a lambda fixed to one element type could not serve both. I could change the element type of the rows, but that would reach into the `Case` structure and the loop that reads it for no gain. A small function template keeps both types as they are. In every call at least one argument is a named vector or the result of another `joined`, so the element type is deduced from that argument and a braced list converts to it.

Braced lists of string literals need a moment's care, since two literals can be mistaken for an iterator pair when a single `std::string` is built from them. That does not arise here. Each braced list initialises a vector parameter directly, so the initializer-list constructor is chosen and every literal becomes one element.

I do not push the sharing further than the data supports. The case without a term has `QZ_Eqn6` and no adsorption constants, and the procedure case has `QZ_Eqn5[1]` and `QZ_Eqn14[1]` in its names and neither `QZ_Eqn4` nor `QZ_Eqn13` in its rows. Both keep their first part written out. The user-specified case keeps its whole row list, because it uses `RateConstant (reference)` in the middle and `ReactionRate (catalyst)` at the end, so neither shared row list fits it.

The other repetition is in the settings. Making R1 reversible takes `REVERSIBLE` set to `Yes` and `REVPARAMCALC` set to the way the reverse parameters are found. That pair is written in the starting values, the equilibrium submodel test, the zero-start test, the equation table and the power-procedure test. I move it into `makeReversible(s, how)`, which makes the same two `reaction` calls in the same order.

The text of `how` has to pass through untouched. The equilibrium test writes `automatic` in lower case where the others write `Automatic`, and that spelling is probably deliberate, as a check that the option is read without regard to case. So `makeReversible(s, "automatic")` sets `REVPARAMCALC` to exactly `automatic`, as the two separate calls do now.

The reverse component list stays outside the helper. The equation table and the power-procedure test set `ACTIVECOMPSREV` to `B"`, but the other three places do not set it next to the pair. Folding it in would either change those three cases or need an optional argument. Both tests that want it keep their own line directly after the call, so the order of the settings is the same too.

In the zero-start test, the case `No` must still leave the reaction alone. The condition `std::string(how) != "No"` stays, and only its two-line body becomes the single call. For `User-Specified` the settings receive `REVERSIBLE` as `Yes` and `REVPARAMCALC` as `User-Specified`, as before; for `No` they receive neither.

No new test is needed, since the cases themselves pin the result. Each expected list has the same elements in the same positions, and each case's sum stays as an independent count: a name lost in the rearrangement would disagree with it. What I have to verify by hand is that the new expressions expand to the old lists. The automatic case, for instance, gives 13 plus 6, so 19 names, against its sum `2 + 4 + 3 + 3 + 1 + 5 + 1`.

@@ -63,6 +63,19 @@
   QZ_StringSetIter each(set);
   while (each.Next()) out.push_back(each.v());
   return out;
+}
+
+// The reaction made reversible, its reverse parameters found the way how names (REVPARAMCALC).
+void makeReversible(tekmo::Settings& s, const char* how) {
+  reaction(s, "REVERSIBLE", "Yes");
+  reaction(s, "REVPARAMCALC", how);
+}
+
+// The elements of first, then those of second.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class Lhhw : public layer::RateModelTest {
@@ -183,10 +196,7 @@
 TEST_F(Lhhw, StartingValuesFollowTheReactionsOptions) {
   using Case = layer::StartingCase;
   const auto reversible = [](const char* how) {
-    return [how](tekmo::Settings& s) {
-      reaction(s, "REVERSIBLE", "Yes");
-      reaction(s, "REVPARAMCALC", how);
-    };
+    return [how](tekmo::Settings& s) { makeReversible(s, how); };
   };
   const Case cases[] = {
       {"irreversible",
@@ -225,8 +235,7 @@
 // The equilibrium-constant submodel names the configuration only with "Automatic".
 TEST_F(Lhhw, TheEquilibriumSubmodelNamesTheConfiguration) {
   tekmo::Settings s = lhhwCase();
-  reaction(s, "REVERSIBLE", "Yes");
-  reaction(s, "REVPARAMCALC", "automatic");
+  makeReversible(s, "automatic");
   run(s);
   const auto m = made(rate());
   ASSERT_EQ(m.count(5), 2u);
@@ -267,10 +276,7 @@
     tekmo::Settings s = lhhwCase();
     put(s.values, "IRXNMODEL(1).T", "100");
     reaction(s, "PRE_EXP", "1000");
-    if (std::string(how) != "No") {
-      reaction(s, "REVERSIBLE", "Yes");
-      reaction(s, "REVPARAMCALC", how);
-    }
+    if (std::string(how) != "No") makeReversible(s, how);
     run(s);
     const auto m = made(rate());
     for (int number : overridden) {
@@ -320,16 +326,21 @@
                     {"LH.ADSPARAM(2).ACTIVECOMPS", texts({"A", "B"})}};
   const std::vector<std::string> adsorption = {"QZ_Eqn1",  "QZ_Eqn1",    "LnKadsTerm",
                                                "KadsTerm", "LnKadsTerm", "KadsTerm"};
-  const auto with = [&](std::vector<std::string> tail, std::vector<std::string> head) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
+  // What several cases state alike, as names and as rows: everything up to the forward driving force
+  // with the sample's terms, and what follows it in an irreversible reaction.
+  const std::vector<std::string> forward = joined(
+      adsorption, {"QZ_Eqn4", "QZ_Eqn4", "QZ_Eqn4", "AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm"});
+  const std::vector<const char*> forwardRows = {"QZ_Eqn1",  "adsorption constants",
+                                                "QZ_Eqn4",  "AdsExpressTerm",
+                                                "RateConstant (standard)", "QZ_Eqn13",
+                                                "DFTerm"};
   const std::vector<std::string> irreversible = {"QZ_Eqn25", "QZ_Eqn26", "QZ_Eqn27", "QZ_Eqn28",
                                                  "ReactionRate"};
+  const std::vector<const char*> irreversibleRows = {"QZ_Eqn25", "QZ_Eqn26", "QZ_Eqn27", "QZ_Eqn28",
+                                                     "ReactionRate (volume)"};
   const auto reversible = [](const char* how) {
     return [how](tekmo::Settings& s) {
-      reaction(s, "REVERSIBLE", "Yes");
-      reaction(s, "REVPARAMCALC", how);
+      makeReversible(s, how);
       reaction(s, "ACTIVECOMPSREV", "B\"");
     };
   };
@@ -344,42 +355,38 @@
   const Case cases[] = {
       {"the sample",
        [](tekmo::Settings&) {},
-       with(with(irreversible, {"AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm"}),
-            with({"QZ_Eqn4", "QZ_Eqn4", "QZ_Eqn4"}, adsorption)),
-       {"QZ_Eqn1", "adsorption constants", "QZ_Eqn4", "AdsExpressTerm", "RateConstant (standard)", "QZ_Eqn13",
-        "DFTerm", "QZ_Eqn25", "QZ_Eqn26", "QZ_Eqn27", "QZ_Eqn28", "ReactionRate (volume)"},
+       joined(forward, irreversible),
+       joined(forwardRows, irreversibleRows),
        sample,
        2 + 4 + 3 + 3 + 1 + 4 + 1},
       {"no term",
        [](tekmo::Settings& s) { s = withTerms(0); },
-       with(irreversible, {"QZ_Eqn1", "QZ_Eqn6", "RateConstant", "QZ_Eqn13", "DFTerm"}),
-       {"QZ_Eqn1", "QZ_Eqn6", "RateConstant (standard)", "QZ_Eqn13", "DFTerm", "QZ_Eqn25", "QZ_Eqn26",
-        "QZ_Eqn27", "QZ_Eqn28", "ReactionRate (volume)"},
+       joined({"QZ_Eqn1", "QZ_Eqn6", "RateConstant", "QZ_Eqn13", "DFTerm"}, irreversible),
+       joined({"QZ_Eqn1", "QZ_Eqn6", "RateConstant (standard)", "QZ_Eqn13", "DFTerm"}, irreversibleRows),
        noTerm,
        1 + 0 + 0 + 3 + 1 + 4 + 1},
       {"a term without components",
        [](tekmo::Settings& s) { reaction(s, "LHHW(1).ADSPARAM(2).ACTIVECOMPS", ""); },
-       with(irreversible, {"QZ_Eqn1", "LnKadsTerm", "KadsTerm", "LnKadsTerm", "KadsTerm", "QZ_Eqn4",
-                           "AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm"}),
-       {"QZ_Eqn1", "adsorption constants", "QZ_Eqn4", "AdsExpressTerm", "RateConstant (standard)", "QZ_Eqn13",
-        "DFTerm", "QZ_Eqn25", "QZ_Eqn26", "QZ_Eqn27", "QZ_Eqn28", "ReactionRate (volume)"},
+       joined({"QZ_Eqn1", "LnKadsTerm", "KadsTerm", "LnKadsTerm", "KadsTerm", "QZ_Eqn4", "AdsExpressTerm",
+               "RateConstant", "QZ_Eqn13", "DFTerm"},
+              irreversible),
+       joined(forwardRows, irreversibleRows),
        emptyTerm,
        1 + 4 + 1 + 3 + 1 + 4 + 1},
       {"procedure powers",
        [](tekmo::Settings& s) { set(s, "POWMETHOD", "procedure"); },
-       with(with(irreversible, {"AdsExpressTerm", "RateConstant", "QZ_Eqn14[1]", "DFTerm"}),
-            with({"QZ_Eqn5[1]", "QZ_Eqn5[1]", "QZ_Eqn5[1]"}, adsorption)),
-       {"QZ_Eqn1", "adsorption constants", "AdsExpressTerm", "RateConstant (standard)", "DFTerm", "QZ_Eqn25",
-        "QZ_Eqn26", "QZ_Eqn27", "QZ_Eqn28", "ReactionRate (volume)"},
+       joined(joined(adsorption, {"QZ_Eqn5[1]", "QZ_Eqn5[1]", "QZ_Eqn5[1]", "AdsExpressTerm", "RateConstant",
+                                  "QZ_Eqn14[1]", "DFTerm"}),
+              irreversible),
+       joined({"QZ_Eqn1", "adsorption constants", "AdsExpressTerm", "RateConstant (standard)", "DFTerm"},
+              irreversibleRows),
        sample,
        2 + 4 + 3 + 3 + 1 + 4 + 1},
       {"automatic",
        reversible("Automatic"),
-       with({"AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm", "QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn21",
-             "QZ_Eqn22", "DFTermrev", "ReactionRate"},
-            with({"QZ_Eqn4", "QZ_Eqn4", "QZ_Eqn4"}, adsorption)),
-       {"QZ_Eqn1", "adsorption constants", "QZ_Eqn4", "AdsExpressTerm", "RateConstant (standard)", "QZ_Eqn13",
-        "DFTerm", "QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn21", "QZ_Eqn22", "DFTermrev", "ReactionRate (volume)"},
+       joined(forward, {"QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn21", "QZ_Eqn22", "DFTermrev", "ReactionRate"}),
+       joined(forwardRows,
+              {"QZ_Eqn19", "QZ_Eqn20", "QZ_Eqn21", "QZ_Eqn22", "DFTermrev", "ReactionRate (volume)"}),
        withReverse,
        2 + 4 + 3 + 3 + 1 + 5 + 1},
       {"user-specified, catalyst, reference",
@@ -388,9 +395,7 @@
          perCatalystWeight(s);
          reaction(s, "KMETHOD", "Reference");
        },
-       with({"AdsExpressTerm", "RateConstant", "QZ_Eqn13", "DFTerm", "DFConst", "DFConstRev",
-             "RateConstantRev", "QZ_Eqn22", "DFTermrev", "ReactionRate"},
-            with({"QZ_Eqn4", "QZ_Eqn4", "QZ_Eqn4"}, adsorption)),
+       joined(forward, {"DFConst", "DFConstRev", "RateConstantRev", "QZ_Eqn22", "DFTermrev", "ReactionRate"}),
        {"QZ_Eqn1", "adsorption constants", "QZ_Eqn4", "AdsExpressTerm", "RateConstant (reference)",
         "QZ_Eqn13", "DFTerm", "DFConst", "DFConstRev", "RateConstantRev", "QZ_Eqn22", "DFTermrev",
         "ReactionRate (catalyst)"},
@@ -462,8 +467,7 @@
 // the rate model; counting equals emitting.
 TEST_F(Lhhw, ThePowerProcedureSites) {
   tekmo::Settings s = withTerms(1);
-  reaction(s, "REVERSIBLE", "Yes");
-  reaction(s, "REVPARAMCALC", "Automatic");
+  makeReversible(s, "Automatic");
   reaction(s, "ACTIVECOMPSREV", "B\"");
   set(s, "POWMETHOD", "Procedure");
   run(s);
